BuildOutcomePanels builds the pause, completion and failure panels in one long body, and the buttons along the bottom of each box are placed by hand-worked offsets. The 200-wide size is written separately for Replay, Home and Next, and the 120 and 230 passed for spacing only make sense with that width in mind. Resizing a button or changing a row means redoing that arithmetic for each panel. Give each of the three panels its own builder, and let button positions follow from button size, count and gap. Both HUDs must get the same panels, positions, handlers and reported events as today.

BuildOutcomePanels creates the pause panel, then the completion panel, then the failure panel, and finally the native-ad panel, all in one function body. The locals `pause`, `done`, `failed` and `next` share one scope although each belongs to a single panel. Anyone who changes one panel has to find where it starts and stops, and the only separators are blank lines.

The bottom row is the more fragile part. EndButtons takes `y` and `spread` and puts Replay at `-spread` and Home at `spread`, each with a literal size of 200 by 70. The spread is half the distance between the two centres, so the caller has to know the width to choose it. The existing comments do this sum in prose: 120 gives 240 between centres and a gap of 40, while 230 leaves gaps of 30 once Next sits between them. Next itself is made outside EndButtons, with its own copy of the size, the anchor and the -50.

What the author really decides is how many buttons a row has and how much space lies between them. I therefore make those two values the input and compute the centre of each button. A small ButtonRow struct holds `count` and `gap`, and its Add member builds the button for one place, counted from 0 at the left. The x offset is `(place - (count - 1) / 2.0f) * (size.x + gap)`, which keeps the row centred for odd and even counts. The division has to be in floating point, because integer division would put a row of two off centre.

For the pause and failure panels the row is two buttons with a gap of 40. Today Replay gets x = -120 and Home gets x = 120, both at y = -50. Under the new formula, place 0 gives (0 - 0.5) * 240 = -120 and place 1 gives 0.5 * 240 = 120, with y fixed at -50 inside Add. For the completion panel, a count of 3 and a gap of 30 give (0 - 1) * 230 = -230, then 0, then 230, which are the present positions of Replay, Next and Home. All these values are exact in a float, so even a strict comparison of positions holds.

The gain shows when the width changes. With a width of 210 and the present offsets, the gap in the two-button rows shrinks from 40 to 30, and the gaps around Next shrink from 30 to 20, unless someone recalculates both spreads. With the row computing its own positions, the two-button rows move to plus and minus 125 and the completion row to plus and minus 240, so the gaps stay at 40 and 30. The row does not check whether it fits its box. The author still has to judge that, just as with the spreads.

I considered only naming the constants, for example one for the width and one for each spread. That would remove the repeated 200, but the spreads would still be derived numbers that nothing keeps in step with the width. I also considered moving Next into EndButtons behind a flag, but Next belongs to the completion panel alone, and the HUD needs a reference to its object. Letting EndButtons fill the two ends of a row, while the completion builder fills the middle place, keeps that difference where it belongs.

For the split, each panel gets a function in the anonymous namespace: BuildPausePanel, BuildCompletePanel and BuildFailedPanel. They take the OutcomePanels being filled by reference instead of returning something. The completion panel sets several fields, among them `timeLeft` and `next`, so a single return value would not serve it, and one convention for all three is easier to follow. BuildOutcomePanels then calls the three in turn and goes on to the native-ad panel.

Creation order matters, because widgets draw in hierarchy order and later ones come out on top. The three calls therefore keep the present sequence of pause, completion and failure, followed by the ads. Inside the completion box, Replay and Home are still made before Next, even though Next stands between them on screen. The child order stays as it is, and the place number alone decides where a button appears.

The bindings need the same care. Home and Next each first bind their HUD operation and then pass through Reports, so the HUD's handler stays ahead of the analytics event in the click list. Add returns the Button component and not its object, because all three uses go straight on to Bind. The completion builder then takes the object for `out.next` from `next.object()`, which is the same SceneObject that is stored now.

The public signature of BuildOutcomePanels does not change, so the garage and outdoor HUDs, which both call it, need no adjustment. The comment at the top of the source says that BuildOutcomePanels fills the boxes with labels and buttons. That would no longer be accurate, so it has to name the per-panel builders instead. The two comments that work out the spreads have nothing left to explain and go away with the numbers.

A test should build the panels and check the anchored positions of the bottom buttons: -120 and 120 on the pause and failure boxes, and -230, 0 and 230 on the completion box, all at y = -50. It should also check that Home is bound to HomeBTn on all three panels, and that `next` refers to the object named Next. Comparing the order of the canvas's children would guard the drawing order, which is the detail most easily broken when a function is divided like this.

@@ -1,7 +1,7 @@
 /*
  * Builds a mission HUD's pause, outcome and ad panels, all hidden at first, and binds their
  * buttons by handler name to the HUD component passed in. Panel nests a box in a tinted backdrop
- * and returns the box, which BuildOutcomePanels fills with labels and buttons. What it hands back
+ * and returns the box, which each panel's own builder fills. What BuildOutcomePanels hands back
  * for showing is the box's parent, together with the labels and the Next button that the HUD needs
  * to reach later.
  */
@@ -42,19 +42,64 @@
 
 namespace {
 
-// Replay and Home, as the outcome and pause panels all offer them; `homeEvent` is what Home
-// reports (back from the pause or from the mission's result).
-void EndButtons(Scene& scene, SceneObject& box, Component& hud, float y, float spread, const char* homeEvent) {
-  // Anchored to the box's bottom edge, so a negative y lifts the row into the box. The two buttons
-  // lie 2 * spread apart: at 120 that is 240, a gap of 40 between widths of 200.
-  MakeButton(scene, "Replay", box, {0.5f, 1}, {-spread, y}, {200, 70}, "REPLAY", kBlue)
+// The row of buttons along a box's bottom edge: `count` of them with `gap` between neighbours,
+// the whole row centred.
+struct ButtonRow {
+  int count;
+  float gap;
+
+  // Builds the button for one place of the row, counted from 0 at the left.
+  Button& Add(Scene& scene, std::string name, SceneObject& box, int place, std::string text, Color color) const {
+    const Vector2 size{200, 70};
+    const float x = (place - (count - 1) / 2.0f) * (size.x + gap);
+    // Anchored to the box's bottom edge, so the negative y lifts the row into the box.
+    return MakeButton(scene, std::move(name), box, {0.5f, 1}, {x, -50}, size, std::move(text), color)
+        .RequireComponent<Button>();
+  }
+};
+
+// Replay and Home, as the outcome and pause panels all offer them, at the two ends of `row`;
+// `homeEvent` is what Home reports (back from the pause or from the mission's result).
+void EndButtons(Scene& scene, SceneObject& box, Component& hud, const ButtonRow& row, const char* homeEvent) {
+  row.Add(scene, "Replay", box, 0, "REPLAY", kBlue).Bind(hud, "Replaybtn");
+  // The handler is the same from every panel; just the reported event differs.
+  Reports(row.Add(scene, "Home", box, row.count - 1, "HOME", kGrey).Bind(hud, "HomeBTn"), homeEvent);
+}
+
+// This and the two builders after it each set their own panel's fields of `out`.
+void BuildPausePanel(Scene& scene, SceneObject& canvas, Component& hud, OutcomePanels& out) {
+  SceneObject& pause = Panel(scene, "PausePanel", canvas, {620, 360}, "Paused", kOrange);
+  MakeButton(scene, "Resume", pause, {0.5f, 0}, {0, 150}, {300, 76}, "RESUME", kGreen, 34)
       .RequireComponent<Button>()
-      .Bind(hud, "Replaybtn");
-  // The handler is the same from every panel; just the reported event differs.
-  Reports(MakeButton(scene, "Home", box, {0.5f, 1}, {spread, y}, {200, 70}, "HOME", kGrey)
-              .RequireComponent<Button>()
-              .Bind(hud, "HomeBTn"),
-          homeEvent);
+      .Bind(hud, "Resumebtn");
+  EndButtons(scene, pause, hud, {2, 40}, "BackToMenuFromPauseEventLog");
+  out.pause = pause.parent();
+}
+
+void BuildCompletePanel(Scene& scene, SceneObject& canvas, Component& hud, const OutcomeTexts& texts,
+                        OutcomePanels& out) {
+  SceneObject& done = Panel(scene, "LevelComplete", canvas, {700, 420}, texts.completeTitle, kGreen);
+  Label(Widget(scene, "TimeCaption", done, {0.5f, 0}, {-120, 120}, {260, 44}), "Time left", 28, kGrey);
+  out.timeLeft = &Label(Widget(scene, "LevelcomTimer", done, {0.5f, 0}, {-120, 170}, {260, 60}), "0", 48, Color::White(), true);
+  Label(Widget(scene, "CoinsCaption", done, {0.5f, 0}, {120, 120}, {260, 44}), "Coins", 28, kGrey);
+  out.coins = &Label(Widget(scene, "totalcoins", done, {0.5f, 0}, {120, 170}, {260, 60}), "0", 48, kOrange, true);
+  Label(Widget(scene, "Reward", done, {0.5f, 0}, {0, 235}, {600, 36}), "+250 coins", 26, kGreen, true);
+  const ButtonRow row{3, 30};
+  EndButtons(scene, done, hud, row, "BackToMenuFromMissionResultEventLog");
+  Button& next = row.Add(scene, "Next", done, 1, "NEXT", kGreen).Bind(hud, "Nextbtn");
+  Reports(next, "NextFromMissionResultEventLog");
+  out.next = &next.object();
+  out.complete = done.parent();
+  AddTopPickButton(scene, done);
+}
+
+void BuildFailedPanel(Scene& scene, SceneObject& canvas, Component& hud, const OutcomeTexts& texts,
+                      OutcomePanels& out) {
+  SceneObject& failed = Panel(scene, "LevelFailed", canvas, {620, 340}, "Time's Up!", kRed);
+  Label(Widget(scene, "Body", failed, {0.5f, 0}, {0, 120}, {560, 60}), texts.failedBody, 26);
+  EndButtons(scene, failed, hud, {2, 40}, "BackToMenuFromMissionResultEventLog");
+  out.failed = failed.parent();
+  AddTopPickButton(scene, failed);
 }
 
 }  // namespace
@@ -62,33 +107,9 @@
 OutcomePanels BuildOutcomePanels(Scene& scene, SceneObject& canvas, Component& hud, const OutcomeTexts& texts,
                                  const std::string& nativeAdsName) {
   OutcomePanels out;
-  SceneObject& pause = Panel(scene, "PausePanel", canvas, {620, 360}, "Paused", kOrange);
-  MakeButton(scene, "Resume", pause, {0.5f, 0}, {0, 150}, {300, 76}, "RESUME", kGreen, 34)
-      .RequireComponent<Button>()
-      .Bind(hud, "Resumebtn");
-  EndButtons(scene, pause, hud, -50, 120, "BackToMenuFromPauseEventLog");
-  out.pause = pause.parent();
-
-  SceneObject& done = Panel(scene, "LevelComplete", canvas, {700, 420}, texts.completeTitle, kGreen);
-  Label(Widget(scene, "TimeCaption", done, {0.5f, 0}, {-120, 120}, {260, 44}), "Time left", 28, kGrey);
-  out.timeLeft = &Label(Widget(scene, "LevelcomTimer", done, {0.5f, 0}, {-120, 170}, {260, 60}), "0", 48, Color::White(), true);
-  Label(Widget(scene, "CoinsCaption", done, {0.5f, 0}, {120, 120}, {260, 44}), "Coins", 28, kGrey);
-  out.coins = &Label(Widget(scene, "totalcoins", done, {0.5f, 0}, {120, 170}, {260, 60}), "0", 48, kOrange, true);
-  Label(Widget(scene, "Reward", done, {0.5f, 0}, {0, 235}, {600, 36}), "+250 coins", 26, kGreen, true);
-  // The wider spread makes room for Next at x 0: 230 between neighbours less a width of 200 leaves
-  // gaps of 30.
-  EndButtons(scene, done, hud, -50, 230, "BackToMenuFromMissionResultEventLog");
-  SceneObject& next = MakeButton(scene, "Next", done, {0.5f, 1}, {0, -50}, {200, 70}, "NEXT", kGreen);
-  Reports(next.RequireComponent<Button>().Bind(hud, "Nextbtn"), "NextFromMissionResultEventLog");
-  out.next = &next;
-  out.complete = done.parent();
-  AddTopPickButton(scene, done);
-
-  SceneObject& failed = Panel(scene, "LevelFailed", canvas, {620, 340}, "Time's Up!", kRed);
-  Label(Widget(scene, "Body", failed, {0.5f, 0}, {0, 120}, {560, 60}), texts.failedBody, 26);
-  EndButtons(scene, failed, hud, -50, 120, "BackToMenuFromMissionResultEventLog");
-  out.failed = failed.parent();
-  AddTopPickButton(scene, failed);
+  BuildPausePanel(scene, canvas, hud, out);
+  BuildCompletePanel(scene, canvas, hud, texts, out);
+  BuildFailedPanel(scene, canvas, hud, texts, out);
 
   // Filled by the cross-promotion's native-ad panel; shown beside the pause and outcome panels.
   SceneObject& ads = Widget(scene, nativeAdsName, canvas, {0.5f, 1}, {0, -70}, {560, 100});
